The test for the ways to the last kept member only compares an answer under a work limit with the answer without one. If both were wrong in the same manner, for example empty or holding too many nodes, it would still pass. Please check those ways against answers known by hand on a small graph, including paths too long for the places left and an earlier kept member out of reach.

The comment on the limited answers says that the ways to the last kept member are "found in full, or not at all". In full means equal to what the same `findWaysTo` gives without a limit, so the function is its own reference. A version that always gave an empty list, or every node it entered, would agree with itself under every limit. The walk probably relies on these ways to let a member pass over nodes, so a missing node could cost a valid list and a surplus one only saves less.

What I need is expected sets that come from the definition: a node y counts when the number of added nodes to reach it plus the number needed from it to the last kept member, y itself counted both times, is at most the places plus one. I could compare with a brute-force path search on the random graphs, but that search would be a second algorithm to trust. A table with answers worked out by hand matches the other known-answer tests for this class and is easier to read when a case fails.

One directed graph is enough. It has a short way 1->6->3, a longer one 1->7->8->3, and 3->5->4 going on from node 3. With nodes 1 and 3 kept and one place, only node 6 fits. With two places, nodes 7 and 8 join it, while node 5 is entered from node 3 but leads only to node 4, so it must stay out. With 1, 3 and 4 kept and two places, the ways are 5 and 6. Node 7 is reached with one added node but needs three more counted from itself, which makes four against a limit of three. Today an answer of 5, 6, 7 and 8 there would agree with itself and go unnoticed; the new case rejects it. With three places that larger set is the right answer, so the two cases together fix the limit from both sides.

The last case keeps 1, 2 and 3. No arc leads to node 2, and `findWaysTo` documents that it then gives no ways, though node 3 can be reached. It still returns true, because the layers ran to their end, so I check the return value as well as the list. That keeps an empty answer apart from one that was cut short.

The function gives its nodes in the order it marks them, which is no promise to a caller, so I sort before comparing. `Tally` never refuses a read, so no limit plays a part in these cases. I use bit rows only, since the question here is which nodes belong, not how a row is stored. The comment at the top of the file lists what is tested, so it should mention the nodes on the way to a kept member too. No existing check changes.

@@ -1,7 +1,7 @@
 // The test that a subtree of the walk can never be joined, on small graphs
-// whose answer is known and under every limit on its work, the walk's use of
-// it on a fixture whose work is counted by hand, and a member's pass over the
-// nodes it cannot take.
+// whose answer is known and under every limit on its work, the nodes it finds
+// on the way to a kept member, the walk's use of it on a fixture whose work is
+// counted by hand, and a member's pass over the nodes it cannot take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +145,46 @@
     const auto verdict = test.settle(rows, kept.data(), 2, 3, reach.order(),
                                      reach.count(2), 2, &target, tally);
     EXPECT_EQ(verdict, c.verdict) << c.name;
+  }
+}
+
+// The ways to the last kept member, worked out by hand on one directed graph:
+// 1->6->3 and the longer 1->7->8->3, then 3->5->4.
+TEST(LayeredReach, WaysCaseTable) {
+  using Rows = OutRows<FullArcs<double>>;
+  TestGraph graph(8);
+  graph.arc(1, 6).arc(6, 3).arc(1, 7).arc(7, 8).arc(8, 3);
+  graph.arc(3, 5).arc(5, 4);
+  struct Case {
+    const char* name;
+    std::vector<int32_t> kept;  // 1-based, as in JoinCase
+    int32_t budget;
+    std::vector<int32_t> ways;  // 1-based, increasing
+  };
+  const Case cases[] = {
+      {"only the short way fits", {1, 3}, 1, {6}},
+      {"both ways fit, node 5 leads past node 3", {1, 3}, 2, {6, 7, 8}},
+      {"through a kept member, the longer way too long", {1, 3, 4}, 2, {5, 6}},
+      {"through a kept member, both ways fit", {1, 3, 4}, 3, {5, 6, 7, 8}},
+      {"an earlier kept member out of reach", {1, 2, 3}, 2, {}},
+  };
+  const FullArcs<double> arcs(graph.n, graph.matrix.data());
+  Rows rows(arcs);
+  for (const Case& c : cases) {
+    const std::vector<int32_t> kept = indices(c.kept);
+    const auto count = static_cast<int32_t>(kept.size());
+    zentrova::detail::PrefixReach<Rows> reach(count);
+    reach.reset(rows.row(kept[0]));
+    Tally tally;
+    reach.extendTo(count, kept.data(), rows, tally);
+    zentrova::detail::LayeredReach<Rows> test(graph.n, count + c.budget);
+    std::vector<int32_t> ways;
+    EXPECT_TRUE(test.findWaysTo(rows, kept.data(), count, kept[count - 1] + 1,
+                                reach.order(), reach.count(count), c.budget,
+                                count - 1, tally, ways))
+        << c.name;
+    std::sort(ways.begin(), ways.end());
+    EXPECT_EQ(ways, indices(c.ways)) << c.name;
   }
 }
 
